The capture view can only be reached by hand from the panel's right-click menu, or because it was open when the program last ended. Someone who starts the program from a script for streaming or filming must then set up the view by mouse every time.

Please let the command line open it at start: `--capture seg|lcd|both`, with optional `--capture-scale N`, `--capture-background green|blue|frame` and `--capture-clean` (no menu bar). What is not given stays as the view has it. In a normal start, a wrong value, or one of the extra options without `--capture`, should end with a message and exit code 2 before any window appears.

The end of `main` installs the features one after another: `lcd::install()`, `live::install()`, and then the GTFS import's menu entry. The only thing the command line starts after that is live following, through `live::startFromCommandLine`. The capture view has no counterpart. As I know the program, `capture::install()` adds its menu entries and reopens the view if it was open at the last end, so a start script cannot ask for the view itself.

The view already offers what is needed. `capture::showView()` creates the view if necessary, shows it and returns a reference to it, and `CaptureView` has public setters for the boards, the factor, the background and the clean mode. The missing part is a path from `argv` to those setters, so this file alone can carry the feature.

The first design question is whether to reuse the recording's `--board`, `--scale` and `--background`. The words overlap, but the ranges do not: the capture view's factor runs from `kMinFactor` to `kMaxFactor`, which is 1 to 6, and its `Background` enum has `FrameOnly`, `Green` and `Blue` but no transparent choice. Sharing the options would make one help line describe two different sets of values, so I give the view its own names, all beginning with `capture`. `--capture` itself takes the boards as `seg`, `lcd` or `both`, which are also the words the view's saved setting uses.

For the same reason I do not call `record::parseBoards` or `record::parseBackground`. They fill the `record` enums, which would need a second mapping to the `CaptureView` enums, and their messages probably name the recording's options. Three small functions in the anonymous namespace do the job instead. Each returns an empty text when it took the value and a message otherwise, the same convention the recording's parsers follow.

The parsed values go into a small struct, `CaptureRequest`. The factor and the background are `std::optional`, because an option that is absent has to mean that the view keeps what it has. If I gave these options default values in the parser, `584 --capture seg` would replace a background the user had chosen earlier in the view's menu. Holding them as `std::optional` needs the `<optional>` header.

Checking and applying have to happen at different times. The check belongs before `win::installWidgetMsgBox()` and `home::lockOrLeave`, so that a mistyped value ends the program while there is still no window and no lock taken. The messages go to `stderr` and the exit code is 2, like the neighbouring checks. Several wrong values are reported together, since someone correcting a script would rather see them in one go.

Applying has to wait until after `lcd::install()`. The view falls back to the segment board alone while there is no LCD board, so opening it earlier could show the wrong picture for `lcd` or `both`. I place the call after `gtfsimport::installPanelMenu()` and before the live start. That leaves the order of the menu entries alone, which matters because the comment there says the end-to-end tests rely on the last entry. It also lets `--capture` and `--live` be used together, with the live window opening after the capture view.

Take `584 --capture both --capture-scale 4 --capture-background green`. Today the parser has no such options, so the program probably stops at an unknown-option error. With the new code `CaptureRequest` holds `Boards::Both`, the factor 4 and `Background::Green`. After the installs `openCapture` shows the view and calls `setBoards`, `setFactor` and `setBackground` with those values, and `setClean` is not called because `--capture-clean` is absent.

For `584 --capture lcd --capture-scale 9`, `toInt` succeeds with 9, which is above `kMaxFactor`. `takeFactor` therefore returns the message that asks for a factor from 1 to 6, and `main` returns 2. A value such as `big` leaves `ok` false and gets the same message. A factor of 6 is accepted even on a small screen, because the view itself shows the largest factor that fits and keeps the chosen one for saved pictures.

An extra option without `--capture` is refused with a usage line. Ignoring `584 --capture-clean` silently would leave the user wondering why nothing opened, and the `--live` options are already tied together in this way. The recording and the announcement export are separate modes that probably finish before this check is reached, so the capture options have no effect there. If another instance holds the lock, this one still leaves with 1 and opens nothing.

Two consequences deserve a mention. The setters are the ones the menu probably uses, and the view's `save()` keeps the factor, the background, the boards and whether the window is open, so a start with these options probably also decides what the next plain start shows. I accept that, because the options then behave like choices made in the view. The other consequence is that the new Japanese texts have no English translation yet, so `--lang en` shows them in Japanese until the translation file gains them. Whether a test insists on complete translations still has to be checked.

A test should run the program with each wrong value and with an extra option on its own, and expect exit code 2 and a message on `stderr`. A start with `--capture seg` should find `capture::view()` visible with its factor and background as they were before. A start with `--capture both --capture-scale 2 --capture-clean` should find `boards()` at `Both`, `factor()` at 2 and `clean()` true. Without any of the new options, neither the check nor `openCapture` does anything, so a plain start follows the same steps as today.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "export/AnnouncementExport.h"
 #include "capture/CaptureView.h"
@@ -37,6 +38,51 @@
       return true;
   }
   return false;
+}
+
+// What --capture and its options ask of the capture view; what is not given stays as the view has it.
+struct CaptureRequest {
+  CaptureView::Boards boards = CaptureView::Boards::Segment;
+  std::optional<int> factor;
+  std::optional<CaptureView::Background> background;
+  bool clean = false;
+};
+
+// The values of these options; each returns an empty text when it took the value, else the message.
+QString takeBoards(const QString& text, CaptureRequest* out) {
+  if (text == QLatin1String("seg")) out->boards = CaptureView::Boards::Segment;
+  else if (text == QLatin1String("lcd")) out->boards = CaptureView::Boards::Lcd;
+  else if (text == QLatin1String("both")) out->boards = CaptureView::Boards::Both;
+  else return T("--capture: seg、lcd、both のどれかを指定してください");
+  return QString();
+}
+
+QString takeFactor(const QString& text, CaptureRequest* out) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < CaptureView::kMinFactor || n > CaptureView::kMaxFactor)
+    return T("--capture-scale: %1 から %2 までの倍率を指定してください")
+        .arg(CaptureView::kMinFactor)
+        .arg(CaptureView::kMaxFactor);
+  out->factor = n;
+  return QString();
+}
+
+QString takeBackground(const QString& text, CaptureRequest* out) {
+  if (text == QLatin1String("green")) out->background = CaptureView::Background::Green;
+  else if (text == QLatin1String("blue")) out->background = CaptureView::Background::Blue;
+  else if (text == QLatin1String("frame")) out->background = CaptureView::Background::FrameOnly;
+  else return T("--capture-background: green、blue、frame のどれかを指定してください");
+  return QString();
+}
+
+// Opens the capture view as asked; the LCD board must have been made (lcd::install).
+void openCapture(const CaptureRequest& r) {
+  CaptureView& v = capture::showView();
+  v.setBoards(r.boards);
+  if (r.factor) v.setFactor(*r.factor);
+  if (r.background) v.setBackground(*r.background);
+  if (r.clean) v.setClean(true);
 }
 }  // namespace
 
@@ -139,6 +185,19 @@
                                        T("--live で合わせる車両の ID（省略時は一覧から選びます）。"),
                                        QStringLiteral("ID"));
   cli.addOption(liveVehicle);
+  const QCommandLineOption captureBoards(
+      QStringLiteral("capture"),
+      T("撮影用表示を開いて始めます。映す表示器 seg（運賃表示器）、lcd（液晶表示器）、both（並べて）。"),
+      QStringLiteral("seg|lcd|both"));
+  const QCommandLineOption captureScale(QStringLiteral("capture-scale"), T("--capture: 表示器の拡大倍率 1..6。"),
+                                        QStringLiteral("N"));
+  const QCommandLineOption captureBackground(QStringLiteral("capture-background"),
+                                             T("--capture: 表示器の周り green、blue、frame（表示器の枠だけ）。"),
+                                             QStringLiteral("green|blue|frame"));
+  const QCommandLineOption captureClean(QStringLiteral("capture-clean"),
+                                        T("--capture: メニューバーを出さず、映像だけを表示します（Ctrl+M で切り替え）。"));
+  for (const QCommandLineOption* o : {&captureBoards, &captureScale, &captureBackground, &captureClean})
+    cli.addOption(*o);
   const QCommandLineOption dataDir(
       QStringLiteral("data"),
       T("設定（584.in4、584.ini）と路線データをフォルダー DIR に置きます（持ち運び用・試験用。"
@@ -245,6 +304,25 @@
       std::fprintf(stderr, "%s\n", qPrintable(T("--route: 5 桁までの系統番号を指定してください")));
       return 2;
     }
+  }
+
+  CaptureRequest captureRequest;
+  if (cli.isSet(captureBoards)) {
+    QStringList errors;
+    errors << takeBoards(cli.value(captureBoards), &captureRequest);
+    if (cli.isSet(captureScale)) errors << takeFactor(cli.value(captureScale), &captureRequest);
+    if (cli.isSet(captureBackground)) errors << takeBackground(cli.value(captureBackground), &captureRequest);
+    captureRequest.clean = cli.isSet(captureClean);
+    errors.removeAll(QString());
+    if (!errors.isEmpty()) {
+      for (const QString& e : errors) std::fprintf(stderr, "%s\n", qPrintable(e));
+      return 2;
+    }
+  } else if (cli.isSet(captureScale) || cli.isSet(captureBackground) || cli.isSet(captureClean)) {
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(T("使い方: 584 --capture seg|lcd|both [--capture-scale N] "
+                              "[--capture-background green|blue|frame] [--capture-clean]")));
+    return 2;
   }
 
   win::installWidgetMsgBox();
@@ -263,6 +341,7 @@
   lcd::install();
   live::install();
   gtfsimport::installPanelMenu();  // the menu's last entry (the end-to-end tests choose it so)
+  if (cli.isSet(captureBoards)) openCapture(captureRequest);
   if (cli.isSet(live)) live::startFromCommandLine(cli.value(live), cli.value(liveRoute), cli.value(liveVehicle));
   return app.exec();
 }
